The two benchmarks that run on the synthetic school, TablasEnMemoria and ExportacionCompleta, each spell out the same scales, process-time measurement and unit, and the same conversion of the scale argument. A change to one can silently miss the other, and their times then stop being comparable. State those shared settings once, and keep the row counters with the one benchmark that reports them. Benchmark names, arguments and counters must stay as they are.

TablasEnMemoria and ExportacionCompleta are meant to be read side by side: one times the tables built in memory, the other the run from the document's file. That comparison only holds while both use the same scales, the same clock and the same unit. Today nothing ties them together. Each registration has its own chain of Arg(1), Arg(10), MeasureProcessCPUTime and Unit(benchmark::kMillisecond), one on a single line and the other spread over five, so it is not even obvious at a glance that they match. Each body also repeats static_cast<int>(state.range(0)) to get the scale. Meanwhile filasEscritas, which has the look of a shared helper, serves TablasEnMemoria alone, and its name speaks of written rows although that benchmark writes nothing.

I want to turn that around: what both benchmarks share gets one definition, and what only one needs sits in its body. The scale conversion becomes a small function, escalaDe, and the registration settings become porEscala, which both registrations pass to Apply, the library's own hook for this purpose. A macro wrapping BENCHMARK would also work, but it would hide the registration for no gain. Writing porEscala as an ordinary function would mean naming its parameter type, which the library has traditionally kept in its internal namespace. A captureless lambda with an auto* parameter avoids that name and still converts to what Apply accepts, whether that is a function pointer or a std::function. Because it is constexpr, it raises no question of initialization order with the static registrations.

ChoquesEnUnaBase stays apart on purpose. Its arguments, 100 and 1000, are not school scales, and it sets no millisecond unit. Pulling it into porEscala would need parameters that make the shared definition harder to read than the single line it has now.

The results do not move. For the argument 10, TablasEnMemoria calls escuela(10) at present and still does, since escalaDe(state) returns the same static_cast<int>(state.range(0)); ExportacionCompleta likewise passes 10 to unidad.documento. Apply calls porEscala on the benchmark being registered, so each of the two still gets the arguments 1 and 10, process CPU time and milliseconds, and their reported names stay the same. The ASIGT and ASIGNOMT counters still come from one extra buildExportTables call after the loop, where it is not timed. I keep that extra build rather than carrying the last iteration's tables out of the loop, because that would change what the loop measures.

There is no unit test to write for this. What is worth checking is that the benchmark binary lists the same benchmarks as before, with scales 1 and 10 for both school benchmarks, and that TablasEnMemoria still reports both counters with the same values, which should hold because the synthetic school is deterministic for a given scale.

@@ -47,23 +47,32 @@
     fs::path prefijo_;
 };
 
-void filasEscritas(benchmark::State& state, const toa::exportar::ExportTables& tablas) {
+// The scale of the school a benchmark runs on: its argument.
+int escalaDe(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// How the benchmarks of the school are registered: on the same scales, clock and unit, so that
+// their times compare.
+constexpr auto porEscala = [](auto* prueba) {
+    prueba->Arg(1)->Arg(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+void TablasEnMemoria(benchmark::State& state) {
+    const toa::exchange::ExportLists listas = escuela(escalaDe(state));
+    for (auto _ : state) {
+        const toa::exportar::ExportTables tablas = toa::exportar::buildExportTables(listas);
+        benchmark::DoNotOptimize(&tablas);
+    }
+    // Built once more, outside the timed loop, to count the rows.
+    const toa::exportar::ExportTables tablas = toa::exportar::buildExportTables(listas);
     state.counters["ASIGT"] = static_cast<double>(tablas.ASIGT.recordCount());
     state.counters["ASIGNOMT"] = static_cast<double>(tablas.ASIGNOMT.recordCount());
 }
 
-void TablasEnMemoria(benchmark::State& state) {
-    const toa::exchange::ExportLists listas = escuela(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        const toa::exportar::ExportTables tablas = toa::exportar::buildExportTables(listas);
-        benchmark::DoNotOptimize(&tablas);
-    }
-    filasEscritas(state, toa::exportar::buildExportTables(listas));
-}
-
 void ExportacionCompleta(benchmark::State& state) {
     const Unidad unidad;
-    const std::string documento = unidad.documento(static_cast<int>(state.range(0)));
+    const std::string documento = unidad.documento(escalaDe(state));
     for (auto _ : state) {
         const toa::exportar::ExportSummary resumen = toa::exportar::runExport(documento);
         benchmark::DoNotOptimize(&resumen);
@@ -82,12 +91,8 @@
 
 }  // namespace
 
-BENCHMARK(TablasEnMemoria)->Arg(1)->Arg(10)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportacionCompleta)
-    ->Arg(1)
-    ->Arg(10)
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TablasEnMemoria)->Apply(porEscala);
+BENCHMARK(ExportacionCompleta)->Apply(porEscala);
 BENCHMARK(ChoquesEnUnaBase)->Arg(100)->Arg(1000)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
